The opening comment of the DIB tests says that live block counts show the heap is left as it should be. On the success path, however, nothing reads that count, and the result of `GlobalFree` is ignored. The tests also compare pixel addresses without ever storing a pixel. Please make the tests that create a DIB check that it adds one unlocked block and that freeing it removes that block. Also cover recovery after a failed allocation, the block size limit at its exact edge, and pixel writes that must leave the header, colour table and row padding untouched.

The comment above the first test promises that lock counts and live block counts show each call leaving the heap as it should. That is only half true. The failing-allocation test compares `live_global_blocks()` before and after the call, but the two loops that really create DIBs never read it. They call `krv::CreateDib`, assert a non-zero handle, and later call `win::GlobalFree(h)` without looking at its result.

The consequence is easy to work out. Suppose `CreateDib` allocated a second global block and forgot it. The handle would still be non-zero and the `GlobalSize` check would still see the right number of bytes, so every pass of the loop would leak one block and the test would stay green. A `GlobalFree` that refused the handle would go just as unnoticed, because that call returns `h` instead of 0 on failure and the value is dropped.

The second gap concerns the pixels. The addressing test subtracts the header pointer from the result of `DibXY` and compares the difference with a hand-worked offset. That is a good check of selected coordinates, but no byte is ever written through the pointer. Nothing shows that a full image can be stored with each pixel in its own place and the bytes around the pixels left alone.

For the heap checks I want two small helpers instead of the same counting lines in every loop. `CreateOneDib` reads the live count, calls `CreateDib`, and expects the count to rise by one when a handle comes back, or to stay put when the result is 0. For a real handle it also expects a lock count of 0. `FreeDib` expects a lock count of 0, then a `GlobalFree` result of 0, then one live block fewer.

With the leaking `CreateDib` from above and, say, 3 live blocks beforehand, the present loop accepts the result. With the helper, the count afterwards is 5 while the expectation is 4, so the test fails at the creation that caused the leak and prints the dimensions. A correct `CreateDib` gives 4, and `FreeDib` brings the count back to 3.

I considered a guard object that frees the DIB in its destructor. It would also clean up after an early `ASSERT` exit, but it would hide the order of unlock and free, which these tests are meant to show. Plain functions keep both steps explicit. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because `CreateOneDib` returns a handle and the fatal assertions only work in functions that return void.

The first loop already expects a lock count of 0 just before it frees the block. That expectation moves into `FreeDib`, so it is kept, and the addressing loop gains it as well. There the count is 1 after `DibUnlock`, and the final `GlobalUnlock` should bring it down to 0. At present nothing confirms that last step.

The failing-allocation test should go on calling `krv::CreateDib` directly, since its own before-and-after comparison is already right. What it lacks is the other half of the story. Once `fail_at(0)` has switched the failure off, the same 64 by 64 request ought to succeed. Creating and freeing one DIB there shows that a failed attempt leaves nothing behind that spoils the next one.

The size cap offers a sharper failure case. The kernel header says that any single block larger than the limit fails to allocate, so a block of exactly the limit must pass. A 64 by 64 DIB needs 40 bytes of header, 1024 bytes of colour table and 4096 bytes of pixels, which makes 5160. A limit of 5159 must therefore give 0, and a limit of 5160 must give a handle. This pair shows that the request covers the three parts together and not a byte more.

The limit is global state, so it has to be cleared before anything can leave the test early. I reset it to 0 straight after the second creation and only then assert on the handle. If that assertion fails, later tests still run without a cap.

For locking, I want a test that begins from an unlocked block. It stores 77 through `DibLock(h, 3, 2)` on a 10 by 4 DIB, calls `DibUnlock`, and checks that the lock count goes from 1 to 0. It then locks the block again and reads the byte at 1064 + 2 * 12 + 3, which is 1091. The addressing loop calls `DibUnlock` only while an outer lock is still held, so the step down to 0 through that function is new coverage.

The image test writes every pixel through `DibXY` and mirrors each write into a copy of the block, using hand-worked row sizes. Comparing the whole block afterwards catches a pixel in the wrong place, two pixels sharing one byte, and any damage to the header, colour table or padding. At 1 by 3 the row size is 4, so the pixels belong at offsets 1064, 1068 and 1072, and the three bytes after each of them must still be zero. At 10 by 4, pixel (3, 2) gets the value 24 at offset 1091.

The stored values run from 1 to 251 and then start again, so none of them is 0 and a skipped write cannot pass for a zero-filled byte. The 300 by 2 case has no padding and is wider than that cycle, so its second row starts at a different value from the first. The same test also expects the first pixel to sit 40 bytes plus `PaletteSize` into the block, which ties the reported table size to the real layout of a created DIB.

The mirror copy needs `std::vector`, so `<vector>` joins the includes. The opening comment has to name the two helpers, so that its claim about the heap matches what the tests do. Its remark that the colour-table test needs no allocation stays right, because the `PaletteSize` check on a real block lives with the pixel writes. All the expected values follow from the documented layout and the kernel header, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dib/dib.h"
 #include "platform/kernel.h"
@@ -12,9 +13,30 @@
 
 // Checks the memory block behind a DIB: a 40-byte header, a 1024-byte colour table, then rows of
 // 8-bit pixels. The tests that allocate get a handle from CreateDib, lock it to reach the bytes,
-// compare them with hand-worked values, then unlock before freeing. Lock counts and live block
-// counts show that each call leaves the heap as it should. The colour-table test needs no
-// allocation and builds its headers in a local buffer.
+// compare them with hand-worked values, then unlock before freeing. CreateOneDib and FreeDib check
+// the lock count and the live block count around a DIB, so a leaked block or a lock left open fails
+// the test that caused it. The colour-table test needs no allocation and builds its headers in a
+// local buffer.
+
+// Creates a DIB and checks that it adds one unlocked block to the heap, or none when it fails.
+win::HGLOBAL CreateOneDib(std::int16_t dx, std::int16_t dy) {
+    const std::size_t before = win::memtest::live_global_blocks();
+    const win::HGLOBAL h = krv::CreateDib(dx, dy);
+    EXPECT_EQ(win::memtest::live_global_blocks(), before + (h != 0 ? 1u : 0u)) << dx << "x" << dy;
+    if (h != 0) {
+        EXPECT_EQ(win::memtest::lock_count(h), 0) << dx << "x" << dy;
+    }
+    return h;
+}
+
+// Frees a DIB and checks that every lock was undone and that its block is gone.
+void FreeDib(win::HGLOBAL h) {
+    EXPECT_EQ(win::memtest::lock_count(h), 0);
+    const std::size_t before = win::memtest::live_global_blocks();
+    EXPECT_EQ(win::GlobalFree(h), 0);
+    EXPECT_EQ(win::memtest::live_global_blocks(), before - 1);
+}
+
 TEST(CreateDib, HeaderSizesAndZeroFill) {
     struct Case {
         std::int16_t dx, dy;
@@ -28,7 +50,7 @@
         {0, 5, 0, 0},    {32752, 2, 32752, 65504},
     };
     for (const Case& c : cases) {
-        const win::HGLOBAL h = krv::CreateDib(c.dx, c.dy);
+        const win::HGLOBAL h = CreateOneDib(c.dx, c.dy);
         ASSERT_NE(h, 0) << c.dx << "x" << c.dy;
         EXPECT_EQ(win::GlobalSize(h), 40u + 1024u + c.image);
         const auto* block = static_cast<const std::uint8_t*>(win::GlobalLock(h));
@@ -54,8 +76,7 @@
             nonzero += block[i] != 0;
         EXPECT_EQ(nonzero, 0u);
         win::GlobalUnlock(h);
-        EXPECT_EQ(win::memtest::lock_count(h), 0);
-        win::GlobalFree(h);
+        FreeDib(h);
     }
 }
 
@@ -67,6 +88,21 @@
     EXPECT_EQ(krv::CreateDib(64, 64), 0);
     EXPECT_EQ(win::memtest::live_global_blocks(), blocks);
     win::memtest::fail_at(0);
+    // With the failure switched off, the same request gets its block.
+    const win::HGLOBAL h = CreateOneDib(64, 64);
+    ASSERT_NE(h, 0);
+    FreeDib(h);
+}
+
+TEST(CreateDib, BlockLimitCoversTheWholeDib) {
+    // Header, colour table and pixels share one block: 40 + 1024 + 64 * 64 = 5160 bytes.
+    win::memtest::set_limit(5159);
+    EXPECT_EQ(CreateOneDib(64, 64), 0);
+    win::memtest::set_limit(5160);
+    const win::HGLOBAL h = CreateOneDib(64, 64);
+    win::memtest::set_limit(0);
+    ASSERT_NE(h, 0);
+    FreeDib(h);
 }
 
 TEST(DibXY, AddressesStoredRowsBottomUp) {
@@ -84,7 +120,7 @@
         {32752, 2, 5, 1, 1064 + 32752 + 5},
     };
     for (const Case& c : cases) {
-        const win::HGLOBAL h = krv::CreateDib(c.dx, c.dy);
+        const win::HGLOBAL h = CreateOneDib(c.dx, c.dy);
         ASSERT_NE(h, 0);
         auto* lpbi = static_cast<win::BITMAPINFOHEADER*>(win::GlobalLock(h));
         EXPECT_EQ(krv::DibXY(lpbi, c.x, c.y) - reinterpret_cast<std::uint8_t*>(lpbi), c.offset)
@@ -95,7 +131,51 @@
         krv::DibUnlock(h);
         EXPECT_EQ(win::memtest::lock_count(h), 1);
         win::GlobalUnlock(h);
-        win::GlobalFree(h);
+        FreeDib(h);
+    }
+}
+
+TEST(DibLock, StoredPixelOutlivesTheLock) {
+    const win::HGLOBAL h = CreateOneDib(10, 4);
+    ASSERT_NE(h, 0);
+    *krv::DibLock(h, 3, 2) = 77;
+    EXPECT_EQ(win::memtest::lock_count(h), 1);
+    krv::DibUnlock(h);
+    EXPECT_EQ(win::memtest::lock_count(h), 0);
+    const auto* block = static_cast<const std::uint8_t*>(win::GlobalLock(h));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[1064 + 2 * 12 + 3], 77);
+    win::GlobalUnlock(h);
+    FreeDib(h);
+}
+
+TEST(DibXY, WritesFillTheRowsAndSpareTheRest) {
+    struct Case {
+        std::int16_t dx, dy, row;
+    };
+    // The rows end in 3, 2 and 0 bytes of padding.
+    const Case cases[] = {{1, 3, 4}, {10, 4, 12}, {300, 2, 300}};
+    for (const Case& c : cases) {
+        const win::HGLOBAL h = CreateOneDib(c.dx, c.dy);
+        ASSERT_NE(h, 0);
+        auto* block = static_cast<std::uint8_t*>(win::GlobalLock(h));
+        ASSERT_NE(block, nullptr);
+        auto* lpbi = reinterpret_cast<win::BITMAPINFOHEADER*>(block);
+        EXPECT_EQ(krv::DibXY(lpbi, 0, 0), block + 40 + krv::PaletteSize(block));
+        // A copy of the whole block takes the same writes at hand-worked offsets. The values run
+        // from 1 to 251 and never hit 0, so a missed write shows.
+        std::vector<std::uint8_t> expected(block, block + win::GlobalSize(h));
+        std::uint8_t value = 0;
+        for (std::int16_t y = 0; y < c.dy; ++y) {
+            for (std::int16_t x = 0; x < c.dx; ++x) {
+                value = static_cast<std::uint8_t>(value % 251 + 1);
+                *krv::DibXY(lpbi, x, y) = value;
+                expected[static_cast<std::size_t>(1064 + y * c.row + x)] = value;
+            }
+        }
+        EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0) << c.dx << "x" << c.dy;
+        win::GlobalUnlock(h);
+        FreeDib(h);
     }
 }
 
